The cell font test can pass without having looked at anything. It judges the cells for which a grid recorded a drawn size, so a text on screen with no recorded size goes unnoticed, and a grid that records nothing counts as fine. A text cell that lies wholly in view and uncovered but has no recorded size should be reported as a problem, leaving button cells aside. The test should also confirm that cells were measured for each race and runner, that the widest odds and payouts were really stored, and that the font limits themselves catch what they should.

The test draws a window, asks each grid for `drawnPointSizes()` and reports the cells whose size is below the limit. The helper `tooSmall` loops over that map and nothing else. A cell that is missing from the map is therefore never judged, although its text may be plainly on screen.

The extreme case is an empty map. The loop body never runs, `tooSmall` returns an empty list, and `problems.isEmpty()` holds at the end. The two counters `races` and `runners` do not help, because they count passes through the loops and not cells that were looked at. A fault in the painting code that stops sizes from being recorded would leave this test green for all 36 races.

The header of `GridView` says which cells may be missing: cells drawn without text are absent from the map. That gives me a rule to check from the other side. If a cell has text and is in view after a `grab()`, it must have an entry. I add `unmeasured`, which walks the model rather than the map and reports the cells that break this rule, in the same wording that `tooSmall` uses to name a cell.

The difficult part is deciding what "in view" means. Comparing `visualRect` with the viewport's rectangle is not enough, because the same header says that frozen columns are drawn by a second view. Where that view is opaque, this view probably never paints the cells beneath it. I use `visibleRegion()` of the viewport instead, which excludes the areas covered by opaque widgets. A cell counts only if the part its text occupies, one pixel in from each edge, lies wholly inside that region. Cells cut off by the edge of the viewport are left out for the same reason.

Some cells have to be skipped for other reasons. A button cell paints a caption that the model keeps apart from the cell's text, so I do not demand an entry for it. `NullToSpace` turns a database null into one ideographic space, so a cell may hold U+3000 and still look empty. `trimmed()` removes that character, and such a cell is treated as blank. A hidden column gives an empty rectangle and drops out through `room.isEmpty()`.

Take a weight cell with the text "56.0" that is in view but has no entry in the map. Under the present lines it produces no output, and the test passes. Under the new lines `unmeasured` adds a line with the race, the grid's name, the column, the row and "56.0", ending in "in view but not measured", and the final expectation on `problems` fails. If the same cell is recorded at the full size of the grid's font, both the present and the new lines accept it.

The main window and the detail window follow the same sequence today: clear the sizes, grab, collect the problems. I move this into `checkDrawn`, which also calls `unmeasured` and returns the number of cells measured. The alternative was to add the second check separately at both places, but then one of them could easily fall behind the other. The returned count is expected to be above zero for every race and for every runner. This matters because `unmeasured` alone would stay silent if all the grids were blank.

For the detail window I require the count across its five grids together, and not one count per grid. Whether the training or past-race grid always has a plain text for a given runner depends on the sample data, and I do not want to state that as a rule. If one of those grids does show text, `unmeasured` covers it anyway.

The input data deserves the same care. The widest odds and payouts come from two `INSERT ... SELECT` statements, and such a statement succeeds even when its `SELECT` finds no rows. The grids would then be drawn with narrower texts, and the font check would lose much of its meaning. After the inserts I count the rows of `K_odds` and `K_seiseki` and expect at least one odds row per runner and one payout row per race. I use a lower bound because the purpose is to know that the day is covered, not to fix the exact contents of the tables. The numbers 36 and 36 * 18 become named constants, since the set-up and the final expectations now both need them.

The new check needs a test of its own, because it could be empty in turn: if `visibleRegion()` were empty, `unmeasured` would skip every cell. One test therefore clears the card's sizes and calls `unmeasured` before anything is drawn. The list must not be empty there, while `tooSmall` on the same grid finds nothing, which is exactly the gap described above. After `card->grab()` the list must be empty.

A second test pins the limits. It takes each cell the card has measured, clears the map and records a chosen size through `noteDrawnFont`. At 0.9 of the grid's font a figure must be reported and a name must not. At 0.7 both must be reported. With a 9 point font these sizes are 8.1 and 6.3 points. The limit for a figure is 9 points and the limit for a name is 7.2, so 8.1 separates the two kinds and 6.3 is too small for either. The test also expects to have met at least one figure and one name, so that neither side is tested on nothing.

The decimal point test looks at pixels, and it speaks of the card's design size without checking that the card was drawn in it. I let it run `checkDrawn` on the card first. If a figure were drawn smaller, the failure would then name the font as well as the ink. The ink loop and its threshold stay as they are, since I have no grounds for a different number.

Three tests now need the main window with the first race on display, so a small helper does that set-up. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would continue with a window that had not loaded. The calling test asserts on the result, so a refused `Form_Load()` still ends that test at once.

The cost is moderate. For each runner the new check walks the cells of five grids, and it builds a region only for cells that hold a plain text. Drawing the window probably still takes most of the time. The existing limits in `tooSmall` and the wording of its report do not change. The comment at the top of the file gains a sentence saying that a text in view without a measured size counts as a failure too.

@@ -3,6 +3,8 @@
 // drawn offscreen for every race and runner of the maximal sample day, with real odds and
 // payouts as wide as the service sends, and the smallest font each cell was drawn in is checked.
 // Figures keep the grid's own size; names and labels may shrink to no less than 80 % of it.
+// A text in view whose font was not measured is a failure too, so that the check cannot pass
+// for want of anything to look at.
 
 #include "core/appstate.h"
 #include "db/store.h"
@@ -22,14 +24,21 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The maximal day: three venues of twelve races, eighteen runners in each.
+constexpr int kRaces = 3 * 12;
+constexpr int kRunners = kRaces * 18;
 
 // Numbers and what joins them: horse numbers, odds, weights, payouts, dates, combinations.
 bool IsFigure(const QString& text)
@@ -75,6 +84,23 @@
                      "18, 12340, 18, 2890, 17, 3450, 16, 4120, '88', 23450, '1718', 123450, '1718', 34560, "
                      "'1618', 45670, '1617', 56780, '1817', 234560, '161718', 1234560, '181716', 12345670, 2010 "
                      "FROM W_DEN1 d, T_kaisaibiM m"_s);
+        // An INSERT ... SELECT that finds nothing succeeds too, and the grids would stay narrow.
+        EXPECT_GE(gDb->snapshot(u"SELECT COUNT(*) FROM K_odds"_s).field(0).toInt(), kRunners);
+        EXPECT_GE(gDb->snapshot(u"SELECT COUNT(*) FROM K_seiseki"_s).field(0).toInt(), kRaces);
+    }
+
+    // The text of a cell, given as (column, row).
+    static QString shownText(const rfpro::GridView& grid, std::pair<int, int> cell)
+    {
+        return grid.cellModel()->data(grid.cellModel()->cellIndex(cell.first, cell.second),
+                                      Qt::DisplayRole).toString();
+    }
+
+    // A cell as the problems name it: where it was drawn, its grid, its place and its text.
+    static QString cellName(const rfpro::GridView& grid, std::pair<int, int> cell, const QString& where)
+    {
+        return where + u' ' + grid.objectName() + u" col "_s + QString::number(cell.first) + u" row "_s
+               + QString::number(cell.second) + u" \""_s + shownText(grid, cell) + u"\" "_s;
     }
 
     // Cells of `grid` drawn smaller than the rules allow, one line each.
@@ -83,16 +109,52 @@
         QStringList found;
         const double full = grid.font().pointSizeF();
         for (const auto& [cell, size] : grid.drawnPointSizes()) {
-            const QString text = grid.cellModel()->data(grid.cellModel()->cellIndex(cell.first, cell.second),
-                                                        Qt::DisplayRole).toString();
-            const bool figure = IsFigure(text);
+            const bool figure = IsFigure(shownText(grid, cell));
             if (size < (figure ? full : 0.8 * full)) {
-                found << where + u' ' + grid.objectName() + u" col "_s + QString::number(cell.first) + u" row "_s
-                             + QString::number(cell.second) + u" \""_s + text + u"\" "_s + QString::number(size)
-                             + u" of "_s + QString::number(full) + (figure ? u" (figure)"_s : QString());
+                found << cellName(grid, cell, where) + QString::number(size) + u" of "_s + QString::number(full)
+                             + (figure ? u" (figure)"_s : QString());
             }
         }
         return found;
+    }
+
+    // Cells of `grid` whose text is in view without a drawn size, one line each: tooSmall()
+    // passes over them. Left out are button cells, which show a caption instead of their text,
+    // and cells cut off by the viewport's edge or covered by another widget.
+    static QStringList unmeasured(const rfpro::GridView& grid, const QString& where)
+    {
+        QStringList found;
+        const rfpro::CellModel& cells = *grid.cellModel();
+        const QRegion inView = grid.viewport()->visibleRegion();
+        for (int row = 1; row <= cells.maxRows(); ++row) {
+            for (int col = 1; col <= cells.maxCols(); ++col) {
+                if (cells.isButton(col, row) || shownText(grid, {col, row}).trimmed().isEmpty())
+                    continue;
+                // The text sits one pixel in from the cell's edges.
+                const QRect room = grid.visualRect(cells.cellIndex(col, row)).adjusted(1, 1, -1, -1);
+                if (room.isEmpty() || !QRegion(room).subtracted(inView).isEmpty())
+                    continue;
+                if (grid.drawnPointSizes().count({col, row}) == 0)
+                    found << cellName(grid, {col, row}, where) + u"in view but not measured"_s;
+            }
+        }
+        return found;
+    }
+
+    // Draws `widget` and adds to `problems` the cells of its grids that are too small or were not
+    // measured. Returns how many cells were measured.
+    static int checkDrawn(QWidget& widget, std::initializer_list<rfpro::GridView*> grids, const QString& where,
+                          QStringList& problems)
+    {
+        for (rfpro::GridView* grid : grids)
+            grid->clearDrawnPointSizes();
+        widget.grab();
+        int measured = 0;
+        for (const rfpro::GridView* grid : grids) {
+            problems << tooSmall(*grid, where) << unmeasured(*grid, where);
+            measured += int(grid->drawnPointSizes().size());
+        }
+        return measured;
     }
 
     // The client size ShowForm gives, without ShowForm's modal loop.
@@ -101,6 +163,19 @@
         form.clientArea()->setFixedSize(rfpro::ClientSizeFor(window->objectName()));
         window->adjustSize();
         window->show();
+    }
+
+    // Loads and shows the main window with the first race of the first venue; false when its
+    // Load event refused.
+    static bool showFirstRace(rfpro::MAIN_FRM& window)
+    {
+        if (!window.Form_Load())
+            return false;
+        showSized(&window, window);
+        window.Form_Activate();
+        window.OptKaisai_Click(0);
+        window.OptRace_Click(0);
+        return true;
     }
 
     static rfpro::test::AppFolder* s_folder;
@@ -125,11 +200,9 @@
             window.OptRace_Click(r);
             ++races;
             const QString race = window.OptKaisai[std::size_t(v)]->text() + QString::number(r + 1) + u'R';
-            for (rfpro::GridView* grid : {window.Spread1V2, window.Spread3V2, window.vaSpread1})
-                grid->clearDrawnPointSizes();
-            window.grab();
-            for (rfpro::GridView* grid : {window.Spread1V2, window.Spread3V2, window.vaSpread1})
-                problems << tooSmall(*grid, race);
+            const int onMain =
+                checkDrawn(window, {window.Spread1V2, window.Spread3V2, window.vaSpread1}, race, problems);
+            EXPECT_GT(onMain, 0) << race.toStdString();
             rfpro::RaceSelection runner = window.raceView().shown();
             runner.umaban = rfpro::GetCellText(*window.Spread1V2->cellModel(), rfpro::kUmabanCol, 2).toInt();
             rfpro::UMADTL_frm detail(runner, &window);
@@ -137,18 +210,15 @@
             showSized(&detail, detail);
             for (int umaban = 1; umaban <= runner.shownRunners; ++umaban) {
                 detail.vaSpreadBt_ButtonClicked(umaban, 1);
+                const QString horse = race + QString::number(umaban);
                 const auto grids = {detail.Spread1, detail.Spread2, detail.Spread3, detail.vaSpread2, detail.vaSpreadBt};
-                for (rfpro::GridView* grid : grids)
-                    grid->clearDrawnPointSizes();
-                detail.grab();
-                for (rfpro::GridView* grid : grids)
-                    problems << tooSmall(*grid, race + QString::number(umaban));
+                EXPECT_GT(checkDrawn(detail, grids, horse, problems), 0) << horse.toStdString();
                 ++runners;
             }
         }
     }
-    EXPECT_EQ(races, 36);
-    EXPECT_EQ(runners, 36 * 18);
+    EXPECT_EQ(races, kRaces);
+    EXPECT_EQ(runners, kRunners);
     problems.removeDuplicates();
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " cells:\n" << problems.join(u'\n').toStdString();
 }
@@ -159,12 +229,12 @@
 TEST_F(CellFonts, ADecimalPointSitsOnTheDigitsBaseline)
 {
     rfpro::MAIN_FRM window;
-    ASSERT_TRUE(window.Form_Load());
-    showSized(&window, window);
-    window.Form_Activate();
-    window.OptKaisai_Click(0);
-    window.OptRace_Click(0);
+    ASSERT_TRUE(showFirstRace(window));
     rfpro::GridView* card = window.Spread1V2;
+    // The ink below is that of the design size only if no figure was drawn smaller.
+    QStringList problems;
+    EXPECT_GT(checkDrawn(*card, {card}, u"card"_s, problems), 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     const QImage image = card->grab().toImage();
     int looked = 0;
     for (int row = rfpro::kCardFirstRunnerRow; row <= rfpro::kCardLastRunnerRow; ++row) {
@@ -196,6 +266,49 @@
     EXPECT_GT(looked, 0);
 }
 
+// The check of the check: a card that has drawn nothing has no cell too small, but its texts in
+// view are reported as not measured until it is drawn.
+TEST_F(CellFonts, ATextInViewThatWasNotMeasuredIsReported)
+{
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(showFirstRace(window));
+    rfpro::GridView* card = window.Spread1V2;
+    card->clearDrawnPointSizes();
+    EXPECT_TRUE(tooSmall(*card, u"undrawn"_s).isEmpty());
+    EXPECT_FALSE(unmeasured(*card, u"undrawn"_s).isEmpty());
+    card->grab();
+    const QStringList missing = unmeasured(*card, u"drawn"_s);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+// The two limits, on every cell the card draws: at 90 % of the grid's font a figure is too small
+// and a name is not; at 70 % both are.
+TEST_F(CellFonts, AFigureMayNotShrinkWhereANameMay)
+{
+    rfpro::MAIN_FRM window;
+    ASSERT_TRUE(showFirstRace(window));
+    rfpro::GridView* card = window.Spread1V2;
+    card->clearDrawnPointSizes();
+    card->grab();
+    const double full = card->font().pointSizeF();
+    const rfpro::GridView::DrawnSizes drawn = card->drawnPointSizes();
+    int figures = 0;
+    int names = 0;
+    for (const auto& entry : drawn) {
+        const QString text = shownText(*card, entry.first);
+        const bool figure = IsFigure(text);
+        ++(figure ? figures : names);
+        const QModelIndex index = card->cellModel()->cellIndex(entry.first.first, entry.first.second);
+        card->clearDrawnPointSizes();
+        card->noteDrawnFont(index, 0.9 * full);
+        EXPECT_EQ(tooSmall(*card, u"at 90 %"_s).size(), figure ? 1 : 0) << text.toStdString();
+        card->noteDrawnFont(index, 0.7 * full);
+        EXPECT_EQ(tooSmall(*card, u"at 70 %"_s).size(), 1) << text.toStdString();
+    }
+    EXPECT_GT(figures, 0);
+    EXPECT_GT(names, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
